Strict builds should refuse a malformed prefab_infos, m_lod_info_list or levels_ list before it ships. Today these three fields carry no check of their value, so a misspelled key or a wrong kind inside a record passes a strict build. It surfaces only when the scene or template loads, where the whole list is skipped with a warning. A value that a load would refuse for its shape should also fail the strict check, with the same kind of message. A level's prefab reference must still pass without being looked up. What a load accepts and stores must stay the same.

The three list fields are registered through Custom, each with a lambda that takes the component, the value, the context and why, and hands the value to a struct reader. PrefabInfoReader and LodInfoReader go through ReadList, and LevelDataReader goes through ReadSharedList. That works for loading. A lambda has no named members, though, so it tells the field table nothing except how to load the value.

That matters because Custom records a tree-free check only when the reader's type offers a static Check or names a Value type; otherwise the check stays empty, and a strict build can judge the field's name alone. The neighbouring bounds_ field goes through Field and gets its check for free. The lists, which hold far more hand-written data, get none.

Take a prefab_infos value with one record, {"id": 0, "pth": "Sample/Prefabs/Crate"}. Under the present registration a strict build has nothing to run on it, so it passes. At load the struct reader meets pth, reports that element 0 has an unknown key "pth", and the lambda returns false, so the scene starts without any of its prefabs. With a Check on the handler, the strict build runs the same reader on the same value and gets that same message while the data is still on the designer's side.

The smallest way to get there is to replace the lambdas with functors that have both a call operator and a static Check. For the two GameSceneMgr lists the only differences are the record type, the reader function and the member, so one template, RecordList, covers both with those as parameters. Its call operator does exactly what the lambda did: it calls ReadList into the member with the real context. Its Check calls ReadList on a scratch vector with a NoTreeContext, which resolves nothing. Neither list has a reference among its stored entries, so that context is enough.

I considered giving the functor a Value type instead of a Check. That would send the check through the generic kind check, which knows nothing of these structs and would need a Read overload for each of them. It would also change the kind under which the fields are described, since Custom derives that from Value too. A static Check on its own leaves the described kind at custom, so the reference that designers read does not change as a side effect. Writing separate validators by hand is worse still: the keys would be listed twice, and a new entry in a reader could be forgotten in its validator. Running the real reader means the check cannot drift from the load.

The levels_ list needs more care. A LevelData record has a prefab entry that refers to an asset, and reading such a reference asks the context to resolve it. NoTreeContext resolves every asset to null, so a plain scratch read would refuse every level that names its prefab. For instance, a single level with height_ratio 0.5 and a prefab reference to an asset named Crate loads properly today, provided the asset exists, yet a naive check would report that the asset cannot be loaded.

So the check for levels_ works on a copy in which a prefab that is an object or asset reference is replaced by null. Null reads as an empty reference, so the Crate level passes, while its height_ratio and prefab_path are still read in full. This matches how plain reference fields are treated in a strict check, where only the kind of the value counts. I blank only the prefab key and only those two kinds. If prefab holds the number 5, it stays 5 and is refused as not being a reference, and an asset reference placed under prefab_path stays in place for the string reader to judge.

The helper also has to survive input that is not a list of maps. When levels_ is, say, a string, it returns the value as it is and ReadList reports that a list was expected. When an element is not a map, it skips that element and leaves it for the struct reader to refuse. Otherwise the helper could hide the very errors the check is meant to find. The cost is one copy of the value, and it falls on the check only; a load never makes it.

Loading must not shift. In both functors the call operator passes v, ctx and why straight through and returns the reader's result, so the same values are accepted and the members are filled as before. LevelList still uses ReadSharedList into levels_, while its Check can use plain ReadList, because whether the elements are shared has no bearing on whether the value is well formed.

Some comments need to follow. The note above the GameSceneMgr fields explains why Custom is needed and should now also say why the handler is a type of its own. The opening comment should mention the check. The comment on LevelDataReader should say that prefab is its only reference and that the check depends on this, because someone who adds a second reference entry there would otherwise make strict builds refuse good data.

Tests should fetch the three fields from the table and call their check directly. The pth record should fail with a message naming element 0 and the key, and an m_lod_info_list record with a bad key inside render_infos should fail too. A level with an asset reference as prefab should pass, and one with a number there should fail. One ordinary load of each list should confirm that the members come out as they do now. Scene data that already contains such a mistake will begin to fail strict builds, which is the purpose of the change, but it is worth checking the existing content once for it.

@@ -3,7 +3,8 @@
  * are read from stored data. Each record struct has a reader that pairs stored names with members,
  * built on first use and then shared. When a list field is loaded, its Custom handler fetches the
  * matching reader, lets it fill the member and returns its success or failure unchanged, with the
- * message in why.
+ * message in why. Each handler also has a static Check that runs the same reader on a scratch list
+ * without a tree, so that strict builds refuse a malformed list before it ships.
  */
 #include "world/scene_registration.h"
 
@@ -23,6 +24,7 @@
 
 using engine::FieldContext;
 using engine::SerializedValue;
+using engine::field_io::NoTreeContext;
 using world_fields::StructReader;
 
 // The reader is a local static and not a global, so it is built on the first call and does not
@@ -67,13 +69,56 @@
 }
 
 // prefab_path and prefab are separate entries, and nothing here picks between them or ties one to
-// the other.
+// the other. prefab is the only entry that holds a reference; WithoutPrefabRefs below relies on that,
+// so a further reference entry has to be handled there too.
 const StructReader<LODTool::GameLOD::LevelData>& LevelDataReader() {
   using D = LODTool::GameLOD::LevelData;
   static const auto r =
       StructReader<D>().Field("height_ratio", &D::height_ratio).Field("prefab_path", &D::prefab_path).Field("prefab", &D::prefab);
   return r;
 }
+
+// The Custom handler of a list of records S in member Member of component T. It is a type of its own
+// and not a lambda because Custom takes the field's check from a static Check on the handler's type.
+template <class T, class S, const StructReader<S>& (*Reader)(), std::vector<S> T::*Member>
+struct RecordList {
+  static bool Check(const SerializedValue& v, std::string* why) {
+    std::vector<S> scratch;
+    return Reader().ReadList(v, NoTreeContext(), &scratch, why);
+  }
+  bool operator()(T& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    return Reader().ReadList(v, ctx, &(c.*Member), why);
+  }
+};
+
+// A copy of a levels_ value whose prefab references are null. Without a tree no reference resolves, so
+// reading one would fail however good it is. Anything else, a prefab of the wrong kind included, stays
+// as it is for the reader to refuse.
+SerializedValue WithoutPrefabRefs(const SerializedValue& levels) {
+  using Kind = SerializedValue::Kind;
+  if (levels.kind() != Kind::List) return levels;
+  SerializedValue copy = levels;
+  for (SerializedValue& level : copy.MutableList()) {
+    if (level.kind() != Kind::Map) continue;
+    for (auto& entry : level.MutableMap()) {
+      const Kind kind = entry.second.kind();
+      if (entry.first == "prefab" && (kind == Kind::ObjectRef || kind == Kind::AssetRef))
+        entry.second = SerializedValue();
+    }
+  }
+  return copy;
+}
+
+// The Custom handler of GameLOD's levels, whose elements are shared and hold a reference.
+struct LevelList {
+  static bool Check(const SerializedValue& v, std::string* why) {
+    std::vector<LODTool::GameLOD::LevelData> scratch;
+    return LevelDataReader().ReadList(WithoutPrefabRefs(v), NoTreeContext(), &scratch, why);
+  }
+  bool operator()(LODTool::GameLOD& l, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    return LevelDataReader().ReadSharedList(v, ctx, &l.levels_, why);
+  }
+};
 
 }  // namespace
 
@@ -82,22 +127,15 @@
   using engine::ComponentRegistry;
   ComponentRegistry::Register<GameSceneMgr>("GameSceneMgr");
   // Both lists need Custom because Field takes just a name and a member, with no place to say
-  // which struct reader handles the elements.
+  // which struct reader handles the elements. RecordList names it and brings the strict check along.
   ComponentFields::Register<GameSceneMgr>("GameSceneMgr")
-      .Custom("prefab_infos",
-              [](GameSceneMgr& m, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                return PrefabInfoReader().ReadList(v, ctx, &m.prefab_infos, why);
-              })
-      .Custom("m_lod_info_list",
-              [](GameSceneMgr& m, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                return LodInfoReader().ReadList(v, ctx, &m.m_lod_info_list, why);
-              });
+      .Custom("prefab_infos", RecordList<GameSceneMgr, GameSceneMgr::PrefabInfo, PrefabInfoReader,
+                                         &GameSceneMgr::prefab_infos>())
+      .Custom("m_lod_info_list", RecordList<GameSceneMgr, GameSceneMgr::LODLevelInfo, LodInfoReader,
+                                            &GameSceneMgr::m_lod_info_list>());
   ComponentRegistry::Register<LODTool::GameLOD>("GameLOD");
   ComponentFields::Register<LODTool::GameLOD>("GameLOD")
-      .Custom("levels_",
-              [](LODTool::GameLOD& l, const SerializedValue& v, const FieldContext& ctx, std::string* why) {
-                return LevelDataReader().ReadSharedList(v, ctx, &l.levels_, why);
-              })
+      .Custom("levels_", LevelList())
       .Field("bounds_", &LODTool::GameLOD::bounds_);
   // Registered by name alone: no field table is set up here for this type.
   ComponentRegistry::Register<LODTool::GameLODNode>("GameLODNode");
